When readEntry fails on an entry whose patterns run past the words given, it returns false but has already overwritten the caller's DefaultsEntry. The caller then holds the new chain word, base value and flags with only some of the patterns. Such an entry looks complete and applies to more pathnames than the stored one does. A failed read should leave the caller's entry exactly as it was, whether the fixed part or a pattern does not fit. Entries that fit must decode to the same values as today, and the same inputs must be refused.

readEntry has two kinds of failure today, and they treat the output parameter differently. If the 13 fixed bytes do not fit, it returns false before it touches entry. If a pattern does not fit, entry has already been reset and its next, base, scheme, baseFlag, sizeSwitch and precisionByte assigned, and any earlier patterns have been pushed. The comment above the first check admits this: a failure further down leaves entry partly filled.

The half-filled state is worse than it looks, because a DefaultsEntry carries no sign of it. The pattern count is held only in the local variable patterns, so nobody can compare it with entry.patterns.size() afterwards. Each pattern is also a restriction: entryMatches is declared to return true when every pattern of the entry matches its part, and a part without a pattern matches anything. An entry that has lost patterns therefore applies more widely than the stored one.

Take an entry in 4 words, which is 16 bytes, with a pattern count of 1. The pattern at byte 14 has part number 2, length 3 and the text FLO. The head at bytes 14 and 15 fits, so at becomes 16, but in.has(16, 3) needs byte 18 and fails. Under the present lines the result is false, and entry holds the new fixed fields with an empty patterns vector, which restricts nothing. Under the new lines the result is still false, and entry holds whatever it held before the call.

A second case loses only part of the restriction. With 5 words, or 20 bytes, and a count of 2, the same first pattern ends at byte 18. The second head occupies bytes 19 and 20 and gives a length of 4, so its text would need byte 24. Today entry comes back with the single pattern for part 2 and no trace of the other. With the new lines it is untouched. If the count in those 5 words is 1 instead, both versions return true with part 2 and the text FLO.

The caller in the compression code tests the result of readEntry, and it calls the function again for the same position with the same entry object, probably after it has moved its window. It goes on to test entry.scheme and entryMatches on that object. I do not know of a path where it uses an entry after a failed read, but its safety then rests on every branch being right. I would rather have the decoder give a simple guarantee.

The fix is to decode into a local DefaultsEntry, unpacked, and move it into entry as the last step before returning true. Each early return then happens before entry is written, so the guarantee follows from the shape of the function. The alternative of resetting entry on each failing return would be weaker. A default DefaultsEntry has no patterns either, the caller's previous contents would still be lost, and a new early return could easily forget the reset.

Another option is a first pass that walks the pattern heads to check the lengths, followed by a second pass that decodes straight into entry. That would repeat the position arithmetic in two loops that have to agree, and the bytes of each head would be read twice. The local object costs one move on success. The present code already replaces the whole entry with a fresh DefaultsEntry, so it does not keep the old vector's storage either.

While the loop is being reworked, I want the decoding of one pattern in its own function, readPattern. It takes the position by reference, checks the two head bytes, checks the text, and moves the position past the pattern. The loop in readEntry is then reduced to reading a pattern, giving up if it does not fit, and collecting it. The worked example with bytes 14, 16 to 18 and 19 describes exactly this step, so it moves there as the function's comment.

The character loop becomes a text member of ByteReader, next to byte. It performs the same conversion through unsigned char to char, so characters above 127 come out as they do now. Like byte, it makes no bounds test of its own, and its comment says so. readPattern calls has with the same position and length first. A length of 0 still works: has compares the position minus 1 with the byte count, which holds after a head that fits, and the text comes back empty.

The accepted and refused inputs stay the same, because the three checks keep their arguments and their order: 13 bytes from byte 1, then 2 bytes for each head, then the length. The only difference a caller can notice is the content of entry after false. Code that ignored the result would now see the previous entry instead of a mixture, which is still a mistake on its side, but no longer one that invents a new entry.

Two smaller things go with this. The file already calls std::move without including utility itself, and it will now rely on it in two places, so I include that header, and string for the new member's return type. The opening comment of the file should also state that the entry is handed over only when all of it fits, and the sentence about a partly filled entry has to go, since it becomes false.

A test should fill a DefaultsEntry with recognisable values, including a pattern, and call readEntry with the 4-word example and then with the 5-word, two-pattern example. After each false, every field and the old pattern should be unchanged. The same check belongs on words too short for the fixed part, such as 3 words. A successful read into that same object should then replace everything, so that no old pattern survives beside the new ones.

@@ -1,10 +1,14 @@
 /*
  * Decodes one entry of the compression defaults table and tests it against the parts of a
  * pathname. readEntry unpacks the words into a DefaultsEntry, checking each variable-length piece
- * against the end of the words before reading it. entryMatches then takes the unpacked patterns
- * and asks patternMatches about each one. Following the chain through next is left to the caller.
+ * against the end of the words before reading it, and hands the entry over only when all of it
+ * fits. entryMatches then takes the unpacked patterns and asks patternMatches about each one.
+ * Following the chain through next is left to the caller.
  */
 #include "timeseries/compression/compress_defaults_entry.h"
+
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "dbstore/library_state.h"
@@ -37,49 +41,67 @@
     int byte(LibraryState& lib, int position) const {
         return static_cast<int>(getBytes(lib, words_, position, 1));
     }
+    // The length characters from position on. Like byte(), it makes no test of its own.
+    std::string text(LibraryState& lib, int position, int length) const {
+        std::string result;
+        result.reserve(static_cast<std::size_t>(length));
+        for (int k = 0; k < length; ++k) {
+            result.push_back(
+                static_cast<char>(static_cast<unsigned char>(byte(lib, position + k))));
+        }
+        return result;
+    }
 
   private:
     std::span<const int32_t> words_;
     int bytes_;
 };
 
+// Reads the pattern that starts at byte at and moves at past it. Part number and length come
+// first, then the text: a 3-character pattern at byte 14 has its text in 16 to 18, and the next
+// pattern starts at 19. False when the words end before the pattern does.
+bool readPattern(LibraryState& lib, const ByteReader& in, int& at, PartPattern& pattern) {
+    if (!in.has(at, 2)) {
+        return false;
+    }
+    pattern.part = in.byte(lib, at);
+    const int length = in.byte(lib, at + 1);
+    at += 2;
+    if (!in.has(at, length)) {
+        return false;
+    }
+    pattern.text = in.text(lib, at, length);
+    at += length;
+    return true;
+}
+
 }  // namespace
 
 bool readEntry(LibraryState& lib, std::span<const int32_t> words, DefaultsEntry& entry) {
     const ByteReader in(words);
-    // The fixed part takes 13 bytes. If it does not fit, entry is left untouched; a failure
-    // further down leaves it partly filled.
+    // The fixed part takes 13 bytes.
     if (!in.has(1, kFirstPatternByte - 1)) {
         return false;
     }
-    entry = DefaultsEntry{};
-    entry.next = words[kNextWord - 1];
-    entry.base = getFloat(lib, words, kBaseByte);
-    entry.scheme = in.byte(lib, kSchemeByte);
-    entry.baseFlag = in.byte(lib, kBaseFlagByte);
-    entry.sizeSwitch = in.byte(lib, kSizeSwitchByte);
-    entry.precisionByte = in.byte(lib, kPrecisionByte);
+    // Filled apart from entry, which is left untouched when a pattern below does not fit: an entry
+    // short of some patterns would match too many pathnames.
+    DefaultsEntry unpacked;
+    unpacked.next = words[kNextWord - 1];
+    unpacked.base = getFloat(lib, words, kBaseByte);
+    unpacked.scheme = in.byte(lib, kSchemeByte);
+    unpacked.baseFlag = in.byte(lib, kBaseFlagByte);
+    unpacked.sizeSwitch = in.byte(lib, kSizeSwitchByte);
+    unpacked.precisionByte = in.byte(lib, kPrecisionByte);
     const int patterns = in.byte(lib, kPatternCountByte);
     int at = kFirstPatternByte;
     for (int i = 0; i < patterns; ++i) {
-        // Part number and length come first, then the text: a 3-character pattern at byte 14 has
-        // its text in 16 to 18, and the next pattern starts at 19.
-        if (!in.has(at, 2)) {
+        PartPattern p;
+        if (!readPattern(lib, in, at, p)) {
             return false;
         }
-        PartPattern p;
-        p.part = in.byte(lib, at);
-        const int length = in.byte(lib, at + 1);
-        at += 2;
-        if (!in.has(at, length)) {
-            return false;
-        }
-        for (int k = 0; k < length; ++k) {
-            p.text.push_back(static_cast<char>(static_cast<unsigned char>(in.byte(lib, at + k))));
-        }
-        at += length;
-        entry.patterns.push_back(std::move(p));
+        unpacked.patterns.push_back(std::move(p));
     }
+    entry = std::move(unpacked);
     return true;
 }
 
